The soak test draws its events from fixed starting values, so a longer run only extends the same two sequences and a repeated run covers nothing new. Let whoever starts the test choose other sequences through an environment variable, QUILL_WGC_SOAK_SEED, a whole number of 32 bits. Without it, the sequences stay as they are today. A value that is not such a number should fail the test instead of being replaced silently. The summary line should end with the seed used, and a failure on a session's thread should name the seed and the window's position.

The constructor of SoakedCapture initialises random_ with 7 + left, and the two threads pass 20 and 900 for left. The generators therefore start from 27 and 907 in each run. The header comment offers one setting, QUILL_WGC_SOAK_POLLS, and that setting only decides how many polls are measured. More polls follow the same two sequences further, while a second run of the same length begins with exactly the events of the first. For a test that looks for rare orders of events, that is a real limit.

I want the 7 to become a parameter of the constructor, and the test to take it from QUILL_WGC_SOAK_SEED. I keep adding left to it, because that is what gives the two sessions different sequences. It also means that a run without the variable starts from 27 and 907 as before, so the default run does not change its meaning. With the variable set to 42 the generators start from 62 and 942, whereas the present code ignores the variable and still uses 27 and 907.

A seed taken from the clock or from std::random_device would give new sequences without any setting, but then an ordinary test run could fail for one person and pass for the next. I prefer a default that is fixed and a variation that somebody asks for. A script that wants variety can pass a different number each time. Editing the 7 by hand works too, but it needs a rebuild for each sequence.

PollsToMake uses std::atoi, and for polls that is tolerable, since text without a number becomes 0 and ASSERT_GT(polls, 0) stops the test. The same approach does not work for a seed, because 0 is a perfectly good seed and a mistyped value would run as 0 unnoticed. So SeedToUse parses with std::from_chars into a uint32_t and returns an empty std::optional unless the whole text is consumed. With that, 42 is accepted, while 42x, -1, an empty text and 4294967296 all fail the assertion, whose message gives the permitted range.

The sum of seed and left is computed in 32-bit unsigned arithmetic, so a seed near the upper limit wraps: 4294967290 gives the first session 14, which is harmless. Both sessions still start from different values for any seed, as their positions differ by 880. Two seeds that are themselves 880 apart share one sequence between them, for example 7 and 887, which both use 907. That costs a little variety in one unlucky pair, and I do not think it justifies a more elaborate mixing of seed and position.

A chosen seed is only useful if a failure tells which one it was. The summary that starts with "soak:" is printed after both threads have joined, so I put the seed at its end, where the existing fields keep their order for anything that reads them. That line comes too late for a run that hangs or crashes, and it does not say which session failed. For this reason each capturing thread also gets a SCOPED_TRACE with the window's position and the seed. Googletest keeps these traces per thread, so the two sessions do not mix, and I declare the trace before soaked so that it also covers the construction and destruction of the capture.

The seed does not make a run repeat exactly. The windows live in processes of their own, and the loop ends by the number of polls, some of which are probably spent waiting for frames. The same seed gives the same order of random draws, but the moment at which a frame arrives, and how far the sequence gets, can differ. The header comment therefore promises the order of events and nothing about timing.

The soak test itself is the check for this. Without the variable it has to pass as before and print seed=7, and with 42 it has to print seed=42. A value such as 42x has to fail before a session thread starts, which holds because the assertion stands ahead of the barrier and the threads. The limits on handles, threads, references and memory are independent of the seed, so I leave them alone.

@@ -6,15 +6,22 @@
 // window painted, and what the process holds must not grow.
 //
 // QUILL_WGC_SOAK_POLLS chooses the number of polls that are measured, for both sessions together.
+// QUILL_WGC_SOAK_SEED, a whole number of 32 bits, chooses what happens on the way. The same seed
+// gives the same events in the same order, though not at the same moments; the last line of the
+// output and each failure of a session tell it.
 #include <windows.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +80,9 @@
 // constructor and the destructor belongs on the thread that called Start.
 class SoakedCapture {
  public:
-  SoakedCapture(int left, int top)
-      : random_(7 + left), process_({left, top}, kRestingSize), sizes_{kRestingSize} {
+  // Captures at different places get different events from the same seed.
+  SoakedCapture(int left, int top, uint32_t seed)
+      : random_(seed + left), process_({left, top}, kRestingSize), sizes_{kRestingSize} {
     // Growing on the way would look like a leak.
     sizes_.reserve(100000);
   }
@@ -327,18 +335,37 @@
   return polls != nullptr ? std::atoi(polls) : kShortRun;
 }
 
+// Empty when the variable holds anything but a number of 32 bits: a seed that was mistyped must not
+// pass for another one.
+std::optional<uint32_t> SeedToUse() {
+  constexpr uint32_t kUsualSeed = 7;
+  const char* const text = std::getenv("QUILL_WGC_SOAK_SEED");
+  if (text == nullptr) return kUsualSeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Soak, TwoSessionsDeliverExactFramesAndHoldNoMoreAtTheEndThanAtTheBeginning) {
   if (!IsWine())
     GTEST_SKIP() << "its limits and its frames while a size changes are the stand-in's";
   const int polls = PollsToMake();
   ASSERT_GT(polls, 0);
+  const std::optional<uint32_t> seed = SeedToUse();
+  ASSERT_TRUE(seed.has_value())
+      << "QUILL_WGC_SOAK_SEED is not a whole number from 0 to 4294967295";
   // Both rest between two arrivals at the barrier, while this thread measures.
   std::barrier rest(3);
   std::mutex mutex;
   Counts counts;
   unsigned long references = 0;
   const auto capture = [&](int left, int top) {
-    SoakedCapture soaked(left, top);
+    // For the failures of this thread, also those of a run that never gets to its last line.
+    SCOPED_TRACE(testing::Message()
+                 << "window at (" << left << ", " << top << "), seed " << *seed);
+    SoakedCapture soaked(left, top, *seed);
     const auto measure = [&] {
       soaked.Rest();
       {
@@ -376,11 +403,11 @@
   std::printf(
       "soak: polls=%d delivered=%d verified=%d whole=%d partial=%d uncertain=%d handles_before=%d "
       "handles_after=%d threads_before=%d threads_after=%d references_before=%lu "
-      "references_after=%lu memory_before=%llu memory_after=%llu\n",
+      "references_after=%lu memory_before=%llu memory_after=%llu seed=%u\n",
       counts.polls, counts.delivered, counts.whole + counts.partial, counts.whole, counts.partial,
       counts.uncertain, before.handles, after.handles, before.threads, after.threads,
       references_before, references_after, static_cast<unsigned long long>(before.memory),
-      static_cast<unsigned long long>(after.memory));
+      static_cast<unsigned long long>(after.memory), *seed);
   EXPECT_GE(counts.polls, polls);
   EXPECT_EQ(counts.whole + counts.partial + counts.uncertain, counts.delivered);
   EXPECT_GE(counts.whole, polls / 20);
